The quick help screen tests are harder to read than they need to be. The golden-screen test nests its row and column loops inside a loop over colours, so the actual comparison is buried. The frame test compares cells with bare numbers such as 186 and 183, and it repeats the row label on each expectation in its loop. Please simplify these checks so that each test states plainly what it expects and the frame's characters can be recognised by name. The same cells must still be checked against the same values, and a failure must still identify its row.

The golden-screen test does two jobs in one body. It sets up and draws the screen for a pair of colours, then walks the screen row by row, comparing text with `golden` and comparing the attribute of each cell in an inner column loop. That walk already sits inside the loop that supplies `foreground` and `background`, so the attribute expectation is three loops deep. The cursor expectation that follows is easy to overlook behind the closing braces.

The frame test has a different weakness. It expects 186 in column 80 and 179 in column 1 for rows 2 to 23, then 183 and 188 in the two right-hand corners. These are code page 437 box-drawing bytes, but nothing beside them says so. A reader needs a character table to see that the left side is a single line and the right side a double one. The loop also ends each of its three expectations with the same `<< "row " << row`.

I move the walk over the screen into a helper, `ExpectScreen`, which takes the fake machine, the expected rows and the expected attribute. The test is then left with drawing the screen, one call for its contents and the cursor check. The helper can take `const FakePc&`, because `RowText` and `At` are const members of the fake screen and the comparison changes nothing. I keep the colour loop and the drawing in the test, since moving them too would hide what the test exercises.

For the frame I add four named constants with a short remark on each line shape. I considered a small accessor to shorten `fake.screen.At(row, 80).character`, but that expression is already clear and a wrapper would only add another name to learn. The positions 79, 80, 1 and 24 stay as numbers too, because the surrounding comments speak of rows and columns in those terms and the header counts both from 1.

The row label moves into `SCOPED_TRACE` in both loops, so it is written once per loop and still accompanies every failure inside it. In the golden comparison the column stays on the attribute expectation, because it differs from cell to cell. The visible effect is on the layout of a failure report: the row appears in the trace instead of the message, and a failure in the golden comparison is located in the helper. Traces nest, so any trace the caller has open is still reported with it.

Two inputs show that the checks themselves are equivalent. For light grey on black, `MakeAttribute(7, 0)` gives 7. If the cell at row 5, column 10 held attribute 112, the present lines would fail with "row 5 column 10", while the new ones fail with "column 10" under a trace reading "row 5". If column 80 of row 12 held 179, the present frame loop would compare it with the literal 186. The new loop compares it with `kRightSide`, which is also 186, so it fails as before and the report probably shows the constant's name as well.

One precondition needs care. `ExpectScreen` indexes `golden` with `row - 1`, so it reads up to index 24 and has no bounds check of its own. The test already asserts a size of 25 before it reaches that point, and a fatal assertion there ends the test. That assertion therefore has to stay in the test body, ahead of the call. Its comment refers to "the loop below", which would no longer be true, so it has to name the helper. The helper's own comment states that it needs one entry for each screen row.

The constants and the helper's parameter use `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the platform headers for it. No new test case is needed, because the existing tests are what is being reshaped. What they must keep pinning down is the text of all 25 rows, the attribute of all 80 cells in each row, the blank in column 79, both sides of the frame, and its two right-hand corners.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,9 +44,28 @@
     }
 }
 
+// The frame's characters, as code page 437 bytes.
+constexpr std::uint8_t kLeftSide = 179;           // single vertical line
+constexpr std::uint8_t kRightSide = 186;          // double vertical line
+constexpr std::uint8_t kTopRightCorner = 183;     // single horizontal meets double vertical
+constexpr std::uint8_t kBottomRightCorner = 188;  // double horizontal meets double vertical
+
+// Checks the text of every row against `golden`, which must hold one entry for each screen row,
+// and the colours of every cell against `attribute`.
+void ExpectScreen(const FakePc& fake, const std::vector<std::string>& golden,
+                  std::uint8_t attribute) {
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(fake.screen.RowText(row), golden[static_cast<std::size_t>(row - 1)]);
+        for (int column = 1; column <= platform::kScreenColumns; ++column) {
+            EXPECT_EQ(fake.screen.At(row, column).attribute, attribute) << "column " << column;
+        }
+    }
+}
+
 TEST(QuickHelpTest, ScreenMatchesTheGoldenScreenCellForCell) {
     const std::vector<std::string> golden = GoldenRows();
-    // Ends the test here if rows are missing, since the loop below indexes golden up to 24 for row
+    // Ends the test here if rows are missing, since ExpectScreen indexes golden up to 24 for row
     // 25.
     ASSERT_EQ(golden.size(), 25u);
     for (const auto& [foreground, background] :
@@ -60,15 +80,7 @@
 
         ShowQuickHelp(fake.pc());
 
-        const std::uint8_t attribute = platform::MakeAttribute(foreground, background);
-        for (int row = 1; row <= platform::kScreenRows; ++row) {
-            EXPECT_EQ(fake.screen.RowText(row), golden[static_cast<std::size_t>(row - 1)])
-                << "row " << row;
-            for (int column = 1; column <= platform::kScreenColumns; ++column) {
-                EXPECT_EQ(fake.screen.At(row, column).attribute, attribute)
-                    << "row " << row << " column " << column;
-            }
-        }
+        ExpectScreen(fake, golden, platform::MakeAttribute(foreground, background));
         EXPECT_EQ(fake.screen.row(), 24);
         EXPECT_EQ(fake.screen.column(), 1);
     }
@@ -82,14 +94,15 @@
     // Rows 2 to 23 lie between the frame's corner rows, whose own characters in rows 1 and 24 are
     // checked after the loop.
     for (int row = 2; row <= 23; ++row) {
-        EXPECT_EQ(fake.screen.At(row, 79).character, ' ') << "row " << row;
-        EXPECT_EQ(fake.screen.At(row, 80).character, 186) << "row " << row;
-        EXPECT_EQ(fake.screen.At(row, 1).character, 179) << "row " << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(fake.screen.At(row, 79).character, ' ');
+        EXPECT_EQ(fake.screen.At(row, 80).character, kRightSide);
+        EXPECT_EQ(fake.screen.At(row, 1).character, kLeftSide);
     }
     // Row 9's right text is the longest and ends at column 78.
     EXPECT_NE(fake.screen.At(9, 78).character, ' ');
-    EXPECT_EQ(fake.screen.At(1, 80).character, 183);
-    EXPECT_EQ(fake.screen.At(24, 80).character, 188);
+    EXPECT_EQ(fake.screen.At(1, 80).character, kTopRightCorner);
+    EXPECT_EQ(fake.screen.At(24, 80).character, kBottomRightCorner);
 }
 
 TEST(QuickHelpTest, WaitsForNothing) {
